The test for a count opened from the history answers the reload question only with "no". It does not check what "yes" does to such a count: the correction should go, the saved quantity should come back from the backend, and the same count should stay open. Please cover that answer too, including that a further reload then asks nothing, so that a reload losing or mixing up a saved count is caught.

The test types a correction into a count opened from the history, turns the wheel until the question about losing the typed counts shows, and calls `f.answer("no")`. The checks right after that point describe a refusal: the number of `inventory` requests still equals `asked`, and the field still reads "9". Agreeing to the question is therefore a path this test does not take, although it is the one where a user's correction is really discarded. A saved count also differs from a new one here, because its line goes back to a saved quantity rather than to an empty field.

I make the answer a data column with the rows "no" and "yes". The opening of the count, the correction and the question are needed for both answers, so a separate test function would repeat all of that setup. The "no" row runs the present checks unchanged, and the "yes" row takes a branch of its own that returns before them, because they expect the correction to survive. I leave out a row for a tap beside the question: it is another way of refusing, and would not exercise the path that is missing here.

Suppose the field reads "5" when the count is opened, and `asked` is 1 once the correction to "9" is made. Under the present lines the answer is always "no", so the request count stays 1 and the field stays "9". With the "yes" row, the request count must reach 2, the last `inventory` query must be `id=inv-2`, and both the quantity of line 1 and its field must be back at 5. The "no" row gives the same values as today. I compare against `saved`, which is read from the field before the correction, so the test does not depend on the quantity that the demo data happens to hold.

The order of the waits matters. The question closes before the reply arrives, so I first wait for the request, then for the quantity in `current()`, and then for the refresh frame to stop refreshing. Only after that do I read the field, since its row may be rebuilt when the reply is applied. I also check that `current().id` is still `inv-2`, because a reload that fell back to a new count would be a serious loss.

Finally, the "yes" row turns the wheel once more. At that point no quantity should differ from its loaded one, so the second reload has to reach the backend without a question: the request count goes to `asked + 2` and no overlay is open. I let the animations rest before this second pull, so that it starts from a list that is standing still. The header says that a pull asks first only if it would drop typed counts, so the program should already behave this way, and only the test has to change.

@@ -203,10 +203,19 @@
         QVERIFY(QApplication::focusWidget() != pane->findChild<QWidget*>(QStringLiteral("saveCount")));
     }
 
-    // A count opened from the history asks before its corrections go; typed
-    // back to its saved quantity, it reloads at once.
+    // A count opened from the history asks before its corrections go: "yes"
+    // brings its saved quantity back, "no" keeps the correction; typed back
+    // to its saved quantity, it reloads at once.
+    void aSavedCountAsksBeforeDroppingCorrections_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const char* answer : { "no", "yes" })
+            QTest::newRow(answer) << QString::fromLatin1(answer);
+    }
+
     void aSavedCountAsksBeforeDroppingCorrections()
     {
+        QFETCH(QString, answer);
         StockFixture f;
         auto* pane = showCount(f, QSize(800, 600));
         f.window.tap(pane->findChild<QWidget*>(QStringLiteral("history")));
@@ -227,8 +236,23 @@
 
         wheelUpOverCount(f.window, pane, 3);
         QTRY_COMPARE(f.shownMessage(), QStringLiteral("Оруулсан тоонууд устана. Дахин ачаалах уу?"));
-        f.answer("no");
+        f.answer(qPrintable(answer));
         QTRY_COMPARE(f.window.navigator->overlayCount(), 0);
+        if (answer == QLatin1String("yes")) {
+            QTRY_COMPARE(f.api.count(QStringLiteral("inventory")), asked + 1);
+            QCOMPARE(f.api.requests(QStringLiteral("inventory")).last().query, QStringLiteral("id=inv-2"));
+            QTRY_COMPARE(pane->current().items->at(1).qty, saved.toDouble());
+            QTRY_VERIFY(!pane->findChild<StockFrame*>()->refreshFrame()->isRefreshing());
+            QCOMPARE(pane->current().id, QStringLiteral("inv-2"));
+            QCOMPARE(pane->countField(1)->text(), saved);
+
+            // With the correction gone, the next reload has nothing to ask.
+            KitWindow::awaitStill(pane);
+            wheelUpOverCount(f.window, pane, 3);
+            QTRY_COMPARE(f.api.count(QStringLiteral("inventory")), asked + 2);
+            QCOMPARE(f.window.navigator->overlayCount(), 0);
+            return;
+        }
         QTest::qWait(200);
         QCOMPARE(f.api.count(QStringLiteral("inventory")), asked);
         QCOMPARE(pane->countField(1)->text(), QStringLiteral("9"));
